Working out which picture pixels a placed figure covers takes far more effort than the clue justifies. For each pixel of the figure's box, painting and the IoU measure map the position back into the clue and read four clue pixels again, even deep inside or well outside the figure, where those four all agree. On large drawings, neighbouring pixels repeat the same lookups many times over. Make this work follow the clue's coarse detail, so that full blending is spent at the figure's outline. Painted regions and IoU values must stay as they are.

The question I have to answer cheaply is which picture pixels lie inside the placed figure. Today `Inside` answers it for one pixel at a time. It maps the pixel back through the pose into clue coordinates, takes the floor and fraction on both axes, reads four clue pixels through `In`, blends them and compares the result with 0.5.

Both users of that answer are plain double loops over the box from `Bounds`. `Paint` asks about each pixel in the box that belongs to a region and counts the hits per region. `Iou` does the same on every `step`-th row and column, and keeps two totals, `in` and `both`. `Paint` probably runs once per try, while `Iou` is probably the score of a hill climb and so runs for many poses. That makes the cost per pixel matter.

Two kinds of work are repeated. The horizontal mapping depends only on `x` and the pose, yet it is redone for each row, and the vertical mapping is likewise redone for each column. The larger waste is that a clue is small and the drawing can be much larger, so one clue pixel often spans many picture pixels. All picture pixels that fall between the same four clue pixels read exactly the same four values.

Take a clue scale of 8 picture pixels per clue pixel, an origin of 0 and the neutral pose, with no shift and `k` equal to 1. Column 20 maps to 20.5 / 8 - 0.5 = 2.0625, so `u0` is 2 and `fu` is 0.0625. Column 27 maps to 2.9375, so `u0` is still 2. Columns 20 to 27 therefore share their clue pixels, and so do rows 20 to 27. That block holds 64 picture pixels, and if all of them belong to regions, the present code makes 256 calls to `In` to fetch the same four values.

If those four values are all 0, nothing in the block can be inside, because every term of the blend is zero. If they are all 1, the blend is the sum of the four weights, which is 1 up to rounding and so well above 0.5. Only a block whose four clue pixels disagree needs the arithmetic, and such blocks lie along the figure's outline. This is the property I want the code to use.

So I replace the per-pixel question with a walk, `ForEachInside`, which calls a visitor for the covered pixels. It first maps the columns and the rows of the box once each into small `Sample` records that hold the picture coordinate, the clue pixel before it and the fraction towards the next one. Then it groups neighbouring samples that share a clue pixel into runs, and each pair of a row run and a column run forms a block. Four calls to `In` per block decide whether to skip it, visit it whole or blend it.

In the example, an interior block now costs 4 calls to `In` instead of 256, and no blending. Now suppose the two left clue pixels are 1 and the two right ones are 0. The blend comes down to 1 - `fu`, which is 0.5625 at column 23 and 0.4375 at column 24. Under both the present code and the new walk, columns 20 to 23 are inside and columns 24 to 27 are outside. At a step of 2 the same block holds 16 grid pixels, at columns 20, 22, 24 and 26, and the verdicts again agree.

An alternative is to keep `Inside` and only prepare the column mapping ahead of the loops. That removes some divisions, but leaves the four bounds-checked reads and the blend on every pixel. Another is to solve for the exact crossing of 0.5 along each row and emit spans. That is faster still on the outline, but it replaces the comparison with a different calculation, and a pixel sitting exactly at 0.5 could change sides. I prefer to keep the blend formula term for term, so that the verdicts follow from the same arithmetic.

The grid needs care. `Iou` rounds the start of the box up to a multiple of `step`, so that its pixels fall on the same grid as the red count, which is requested from pixel 0 with the same step. I move that rounding into `Samples`, where it serves both axes. `Paint` passes a step of 1, for which the rounding leaves the start unchanged. The union in `Iou` therefore still combines numbers taken on one grid.

Empty and clipped boxes need no special case. The default `Box` runs from 0 to -1, which yields no samples, so neither loop of the walk starts. A figure pushed off the picture, if its box ends before it begins, is handled the same way. A block that reaches past the clue's area is also safe, because `In` returns 0 there. Such a block is either skipped or blended, just as its pixels are judged today.

The gain depends on scale. When the drawing is no larger than the clue, or the step is as wide as a clue pixel, most runs hold a single sample, and the walk reads about four clue pixels per grid pixel, as now. It then also pays for two short vectors and for finding the runs. I accept that, because those drawings are small and the column and row mappings are still computed only once per placement.

In the callers, the order of the two tests changes. Today the region label is looked up first and `Inside` second. With the walk, the visitor receives a covered pixel and then looks up its label, still ignoring the negative labels of black lines. Neither test has side effects, so the counts are the same. Pixels now arrive block by block rather than strictly row by row, which is harmless because both visitors only add to integer counts.

`Inside` loses both of its uses, so it goes, and the comment on `Box` that refers to it has to name the walk instead. I leave `Bounds` alone, since clipping to the box still keeps the sample lists short. The skip and the whole-block shortcut rely on mask values being 0 or 1, which is what `ClueFigure` promises. Nothing in the report changes shape, so the checker, which calls `ReasonOut` with the default number of tries, needs no change.

The existing test checks whether each sample puzzle counts as fair, and that should stay true case by case. A sharper test would fix the seed and compare `medianWrong`, `reasonedOut` and `iou` with the values the present code gives, on one drawing several times larger than its clue and on one of about the same size. The first exercises whole blocks, the second runs of a single sample. A figure that touches the edge of the clue's area would also be worth including, since its outer blocks mix real pixels with the zeros from `In`.

@@ -57,8 +57,8 @@
 
   const std::vector<Point>& Outline() const { return outline_; }
 
-  // The picture pixels the placed figure can cover: outside them Inside()
-  // is false, so painting and comparing need look nowhere else.
+  // The picture pixels the placed figure can cover: none outside them is
+  // inside the figure, so ForEachInside() looks nowhere else.
   struct Box {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive
   };
@@ -74,17 +74,35 @@
     return {centre_.x + p.k * (nominal.x - centre_.x) + p.dx, centre_.y + p.k * (nominal.y - centre_.y) + p.dy};
   }
 
-  // Whether the picture pixel (x, y) lies inside the placed figure, with the
-  // clue's pixels blended so the outline is smooth rather than blocky.
-  bool Inside(int x, int y, const Pose& p) const {
-    const double nx = centre_.x + (x + 0.5 - p.dx - centre_.x) / p.k;
-    const double ny = centre_.y + (y + 0.5 - p.dy - centre_.y) / p.k;
-    const double u = (nx - ox_) / sx_ - 0.5, v = (ny - oy_) / sy_ - 0.5;
-    const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-    const double fu = u - u0, fv = v - v0;
-    const double value = (1 - fu) * (1 - fv) * In(u0, v0) + fu * (1 - fv) * In(u0 + 1, v0) +
-                         (1 - fu) * fv * In(u0, v0 + 1) + fu * fv * In(u0 + 1, v0 + 1);
-    return value >= 0.5;
+  // Calls visit(x, y) for the picture pixels inside the placed figure whose
+  // column and row are multiples of `step`, with the clue's pixels blended so
+  // the outline is smooth rather than blocky. It goes block by block, a block
+  // being the pixels that lie between the same four clue pixels: where those
+  // four agree the block is in or out as a whole, so only blocks on the
+  // figure's outline are blended.
+  template <typename Visit>
+  void ForEachInside(const Pose& p, int step, Visit visit) const {
+    const Box box = Bounds(p);
+    const std::vector<Sample> columns = Samples(box.x0, box.x1, step, p.k, {centre_.x, p.dx, ox_, sx_});
+    const std::vector<Sample> rows = Samples(box.y0, box.y1, step, p.k, {centre_.y, p.dy, oy_, sy_});
+    for (size_t top = 0, bottom = 0; top < rows.size(); top = bottom) {
+      bottom = RunEnd(rows, top);
+      const int v0 = rows[top].from;
+      for (size_t left = 0, right = 0; left < columns.size(); left = right) {
+        right = RunEnd(columns, left);
+        const int u0 = columns[left].from;
+        const int nw = In(u0, v0), ne = In(u0 + 1, v0), sw = In(u0, v0 + 1), se = In(u0 + 1, v0 + 1);
+        const int marked = nw + ne + sw + se;
+        if (marked == 0) continue;
+        for (size_t j = top; j < bottom; ++j)
+          for (size_t i = left; i < right; ++i) {
+            const double fu = columns[i].part, fv = rows[j].part;
+            if (marked == 4 || (1 - fu) * (1 - fv) * nw + fu * (1 - fv) * ne +
+                                       (1 - fu) * fv * sw + fu * fv * se >= 0.5)
+              visit(columns[i].at, rows[j].at);
+          }
+      }
+    }
   }
 
  private:
@@ -92,6 +110,40 @@
     if (u < 0 || v < 0 || u >= f_.area.w || v >= f_.area.h) return 0;
     return f_.mask[static_cast<size_t>(v) * static_cast<size_t>(f_.area.w) + static_cast<size_t>(u)];
   }
+
+  // What maps one axis of the picture back into the clue: the figure's centre
+  // and shift, and where the clue starts and how large its pixels are.
+  struct Axis {
+    double centre, shift, origin, size;
+  };
+
+  // A picture column or row `at` as the clue sees it: `part` of the way from
+  // the middle of the clue pixel `from` to the middle of the next one.
+  struct Sample {
+    int at;
+    int from;
+    double part;
+  };
+
+  // The multiples of `step` in first..last, mapped into the clue.
+  static std::vector<Sample> Samples(int first, int last, int step, double k, const Axis& axis) {
+    std::vector<Sample> samples;
+    for (int at = (first + step - 1) / step * step; at <= last; at += step) {
+      const double nominal = axis.centre + (at + 0.5 - axis.shift - axis.centre) / k;
+      const double clue = (nominal - axis.origin) / axis.size - 0.5;
+      const int from = static_cast<int>(std::floor(clue));
+      samples.push_back({at, from, clue - from});
+    }
+    return samples;
+  }
+
+  // One past the last of the samples from `begin` on that share its clue pixel.
+  static size_t RunEnd(const std::vector<Sample>& samples, size_t begin) {
+    size_t end = begin + 1;
+    while (end < samples.size() && samples[end].from == samples[begin].from) ++end;
+    return end;
+  }
+
   Point Nominal(double u, double v) const { return {ox_ + u * sx_, oy_ + v * sy_}; }
 
   const ClueFigure& f_;
@@ -165,10 +217,9 @@
   // Regions painted: those mostly inside the placed figure.
   std::vector<uint8_t> Paint(const Pose& p) const {
     std::vector<int64_t> inside(map_.regions.size(), 0);
-    const Overlay::Box box = overlay_.Bounds(p);
-    for (int y = box.y0; y <= box.y1; ++y)
-      for (int x = box.x0; x <= box.x1; ++x)
-        if (const int32_t r = map_.At(x, y); r >= 0 && overlay_.Inside(x, y, p)) ++inside[static_cast<size_t>(r)];
+    overlay_.ForEachInside(p, 1, [&](int x, int y) {
+      if (const int32_t r = map_.At(x, y); r >= 0) ++inside[static_cast<size_t>(r)];
+    });
     std::vector<uint8_t> painted(map_.regions.size(), 0);
     for (size_t r = 0; r < painted.size(); ++r)
       painted[r] = static_cast<int32_t>(r) != background_ && inside[r] * 2 > map_.regions[r].area;
@@ -187,15 +238,13 @@
     // Red outside the figure's box counts once, from a count made once per step.
     int64_t& red = redOnGrid_[static_cast<size_t>(step)];
     if (red < 0) red = RedOnGrid(0, 0, picture_.width - 1, picture_.height - 1, step);
-    const Overlay::Box box = overlay_.Bounds(p);
     int64_t both = 0, in = 0;
-    for (int y = (box.y0 + step - 1) / step * step; y <= box.y1; y += step)
-      for (int x = (box.x0 + step - 1) / step * step; x <= box.x1; x += step) {
-        const int32_t r = map_.At(x, y);
-        if (r < 0 || !overlay_.Inside(x, y, p)) continue;
-        ++in;
-        both += isTarget_[static_cast<size_t>(r)] != 0;
-      }
+    overlay_.ForEachInside(p, step, [&](int x, int y) {
+      const int32_t r = map_.At(x, y);
+      if (r < 0) return;
+      ++in;
+      both += isTarget_[static_cast<size_t>(r)] != 0;
+    });
     const int64_t either = red + in - both;
     return either ? static_cast<double>(both) / static_cast<double>(either) : 0;
   }
